The comparison test for crease transfers on the large grid model spends most of its work on bookkeeping. For each of its more than 200 groups it clears and compares per-face data for the whole mesh, even when the group has about ten faces. The step-by-step reference also puts the same vertex and membership questions to the model again and again. Please make this test cheaper, so that the model or the number of groups can grow without the test becoming a burden. It must still compare count and bytes over every face for every group, and still name the first differing face.

The cost sits in two places: `CreaseByTheQueries`, which works out the expected result, and the loop over `_groupNames` in the large-model test, which prepares and compares the data around it. The model there has 2304 faces over 2401 vertices, and most of its groups are the 211 "cell" groups. Dividing 2304 by 211 gives about ten or eleven faces in each of those.

For each group the loop clears the crease byte of every face through `zeroCreaseBytes`, allocates and zeroes an `expected` vector with one entry per face, and then compares all faces one at a time. For a "cell" group that is three passes over 2304 entries to check about eleven faces. This cost depends on the size of the mesh and not on the size of the group, and it is paid again for every group name.

The reference has the opposite problem, because it is expensive for large groups. For each edge it walks the faces linked to corner `a`, and it calls `IsFaceInGroup` for each one except the face itself. An interior quad has three other faces at each of its four corners, so it makes twelve membership calls. Over the whole "all" group the interior vertices give 47 * 47 * 12 = 26508 calls and the rim vertices another 376, which is 26884 calls about only 2304 different faces. `IsFaceInGroup` probably searches the group's face list, which makes the largest group the worst case twice over.

The link queries are repeated too. `GetVertToFaceCount` stands in both loop conditions, so it runs on every iteration, and the inner loop at corner `b` starts over for each candidate face at `a`. The links are stored as chains of nodes, so both the count and an indexed access probably walk a chain. The answers cannot differ from one group to the next, since `LinkVertsToFaces` builds the links once and the test adds no face afterwards.

So I ask the model each question once and keep the answers. A small struct, `QueryAnswers`, reads the faces linked to every vertex into one flat list with a start position per vertex. It is built once, before the loop over the groups. The filter for face indices at or past the face count moves into that construction, so the walk over an edge does not need to repeat it.

Membership I handle differently, on purpose. It would be quicker to mark the faces of the group's own list and leave `IsFaceInGroup` out entirely. However, the value of this reference is that it goes through the model's queries, and dropping one of them would quietly reduce what the test covers. I therefore remember the answer of `IsFaceInGroup` per face, together with the group it was given for. A different group position makes the stored answer stale, so nothing has to be reset between groups. `UINT32_MAX` marks a face that has not been asked about, and no group has that position.

With that, the "all" group makes 2304 calls in place of 26884, because every face has at least one neighbour that asks about it. The inner loop at `b` becomes a `std::find` over that vertex's part of the flat list. It stops at the first match, so an outside face is still counted once per edge, as the `break` ensures today.

For the comparison I let the reference write into a copy of the crease storage in its real layout, four bytes per face with the bits in byte 2. One `std::memcmp` over the 9216 bytes then compares everything. It still covers every face, so a stray write outside the group is caught as before. It also covers the other three bytes of each element, which the present loop does not look at. The transfer is meant to change only byte 2, so this makes the check stricter without asking for anything new.

Clearing can then follow the group and not the mesh. When the two buffers are equal, the only nonzero crease bytes are at faces in the group's list, because the reference writes nowhere else. Zeroing byte 2 of those faces in both buffers brings them back to the clean state. When the buffers differ, that argument fails, so after reporting I restore both from a clean snapshot. Otherwise one faulty group would make every later group fail as well.

The failure report should stay as useful as it is now. On a mismatch `std::mismatch` finds the first differing offset, and dividing it by four gives the face that the message names. I add the byte within the element, since the comparison now covers all four. As today, there is at most one such report per group.

The group made of faces 2000, 5, 1000 and 5 shows that the results stay the same. Faces 2000 and 1000 are interior quads with four outside neighbours each, so each gives the byte 0xFF and adds 4 to the count. Face 5 lies in the first row of the grid and has no neighbour across its edge 0, so it gives 0xFC and adds 3. It is listed twice and is therefore walked twice, which makes the count 4 + 3 + 4 + 3 = 14 under the present code and under the new code. Setting its bits twice changes nothing, and neither does clearing them twice.

A small group shows the saving. For a "cell" group of eleven faces, the present loop writes 2304 mesh bytes, zeroes 2304 vector entries and compares 2304 bytes one by one. The new loop does one block comparison and clears eleven entries in each of two buffers, and it allocates nothing when the group passes. The walk itself touches only the faces near those eleven.

Clearing by list has one precondition: each entry must be a face of the mesh, because the entry is used directly as an index. That holds for the groups in this test, whose entries all come from the grid or from the four indices added by hand. A list with entries past the faces must keep using the clearing of the whole array, so I state the condition in the comment on the new overload of `zeroCreaseBytes`.

Since the reference now depends on tables built up front, an empty table would make it expect nothing for every group. A transfer that also did nothing would then pass. I add the counts over all groups and require the sum to be greater than zero, which the "row" group alone guarantees, as it has outside faces above and below it. The existing comparison of count and bytes per group pins down everything else, so no separate test is needed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
   // values starts from zero instead of the fill pattern.
   void zeroCreaseBytes() const {
     for (size_t f = 0; f < creases.bytes / 4; ++f) creases.byte(f, 2, 4) = 0;
+  }
+  // The same for the listed faces alone, which is enough when no other crease byte has been
+  // written. Every entry has to be a face of the mesh.
+  void zeroCreaseBytes(const std::vector<uint32_t>& faces) const {
+    for (uint32_t f : faces) creases.byte(f, 2, 4) = 0;
   }
 };
 
@@ -217,34 +224,71 @@
   EXPECT_EQ(mesh.creaseByte(0), 0x30);
 }
 
-// The crease transfer of a group written out step by step through the
-// model's own queries, for comparison: crease bytes by face, and the count.
-int32_t CreaseByTheQueries(OBJModel& model, uint32_t group, std::vector<uint8_t>& bits) {
-  // The vertex-to-face queries below read these links, so they have to be built first.
-  model.LinkVertsToFaces();
-  const std::string name = model._groupNames[group];
-  const uint32_t faceCount = model._faces->_count;
+// What the model's own queries answer, each question asked once and kept. The faces and groups of
+// the model must not change while this is in use.
+struct QueryAnswers {
+  OBJModel& model;
+  // The faces linked to vertex v are linked[first[v]] up to, not including, linked[first[v + 1]].
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> linked;
+  // By face: the group position that IsFaceInGroup was last asked about, and its answer.
+  // UINT32_MAX stands for a face not asked about yet.
+  std::vector<uint32_t> askedFor;
+  std::vector<uint8_t> inside;
+
+  explicit QueryAnswers(OBJModel& m)
+      : model(m), askedFor(m._faces->_count, UINT32_MAX), inside(m._faces->_count, 0) {
+    // The vertex-to-face queries below read these links, so they have to be built first.
+    model.LinkVertsToFaces();
+    const uint32_t vertexCount = model._vertices->_count, faceCount = model._faces->_count;
+    first.reserve(vertexCount + 1);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+      first.push_back(uint32_t(linked.size()));
+      const int count = model.GetVertToFaceCount(v);
+      for (int k = 0; k < count; ++k) {
+        const uint32_t f = model.GetFaceForVertexIndex(v, k);
+        // Entries past the face array are dropped here, once for all groups.
+        if (f < faceCount) linked.push_back(f);
+      }
+    }
+    first.push_back(uint32_t(linked.size()));
+  }
+
+  bool inGroup(uint32_t face, uint32_t group) {
+    if (askedFor[face] != group) {
+      inside[face] = model.IsFaceInGroup(face, model._groupNames[group]);
+      askedFor[face] = group;
+    }
+    return inside[face] != 0;
+  }
+};
+
+// The crease transfer of a group written out step by step on the answers
+// of the model's own queries, for comparison: adds the bits to a copy of
+// the 4-byte crease elements and returns the count.
+int32_t CreaseByTheQueries(QueryAnswers& answers, uint32_t group, const std::vector<uint32_t>& listed,
+                           std::vector<unsigned char>& elements) {
+  const OBJModel& model = answers.model;
   int32_t found = 0;
-  for (uint32_t c : model.getGroupElements(name)._elements) {
+  for (uint32_t c : listed) {
     const WavefrontOBJ::OBJFace& face = (*model._faces)[c];
     const uint32_t m = face._vertexCount;
     for (uint32_t j = 0; j < m; ++j) {
       // The modulo closes the loop: the last corner pairs with corner 0.
       const uint32_t a = face._vertexIndices[j], b = face._vertexIndices[(j + 1) % m];
-      for (int k = 0; k < model.GetVertToFaceCount(a); ++k) {
-        const uint32_t f = model.GetFaceForVertexIndex(a, k);
-        // Drops entries past the face array, the face itself, and faces of the same group, since
-        // an edge between two members is an inner one.
-        if (f >= faceCount || f == c || model.IsFaceInGroup(f, name)) continue;
-        for (int i = 0; i < model.GetVertToFaceCount(b); ++i) {
-          // A face counts as sharing the edge when it is linked to both end vertices. The break
-          // keeps one outside face from being counted again through repeated entries at b.
-          if (model.GetFaceForVertexIndex(b, i) != f) continue;
-          // Edges from the fifth on are still counted below but have no bits.
-          if (j < 4) bits[c] |= uint8_t(3u << (2 * j));
-          ++found;
-          break;
-        }
+      const auto beginB = answers.linked.begin() + answers.first[b];
+      const auto endB = answers.linked.begin() + answers.first[b + 1];
+      for (uint32_t k = answers.first[a]; k < answers.first[a + 1]; ++k) {
+        const uint32_t f = answers.linked[k];
+        // Drops the face itself and faces of the same group, since an edge between two members is
+        // an inner one.
+        if (f == c || answers.inGroup(f, group)) continue;
+        // A face counts as sharing the edge when it is linked to both end vertices. Looking for
+        // the first match only keeps repeated entries at b from counting it again.
+        if (std::find(beginB, endB, f) == endB) continue;
+        // Edges from the fifth on are still counted below but have no bits.
+        if (j < 4) elements[c * 4 + 2] |= uint8_t(3u << (2 * j));
+        ++found;
       }
     }
   }
@@ -253,7 +297,8 @@
 
 // Groups from one face to many in a model far larger than most of them,
 // some listing their faces out of order or twice: every one gives the
-// bytes and the count of the step-by-step transfer.
+// bytes and the count of the step-by-step transfer, compared over the
+// whole crease array.
 TEST(CreaseTransfer, GroupsSmallAndLargeInALargeModel) {
   // Gives 48 * 48 = 2304 faces over 49 * 49 = 2401 vertices. The groups range from "all" with
   // every face, through "quarter" with 576 and "row" with 48, down to the 211 "cell" groups with
@@ -273,22 +318,37 @@
   for (uint32_t f : {2000u, 5u, 1000u, 5u}) model->addFaceToGroup("unordered", f);
   ASSERT_GT(model->_groupNames.size(), 200u);
   MeshFor mesh(*model);
+  mesh.zeroCreaseBytes();
+  // The mesh and the expected bytes both equal the clean ones at the start of every group.
+  const std::vector<unsigned char> clean = mesh.creases.snapshot();
+  std::vector<unsigned char> expected = clean;
+  // Built after the last face and group, and shared by all groups.
+  QueryAnswers answers(*model);
+  int64_t borders = 0;
   for (uint32_t g = 0; g < model->_groupNames.size(); ++g) {
     SCOPED_TRACE(model->_groupNames[g]);
-    // The same mesh serves all groups, so bits left by the group before would otherwise show up in
-    // this comparison.
-    mesh.zeroCreaseBytes();
-    std::vector<uint8_t> expected(faces.size(), 0);
-    const int32_t count = CreaseByTheQueries(*model, g, expected);
+    const std::vector<uint32_t>& listed = model->getGroupElements(model->_groupNames[g])._elements;
+    const int32_t count = CreaseByTheQueries(answers, g, listed, expected);
+    borders += count;
     EXPECT_EQ(Mesh3D_CreaseGroupsFromOBJ(mesh.dxf(), model.get(), g), count);
-    for (size_t f = 0; f < faces.size(); ++f)
-      if (mesh.creaseByte(f) != expected[f]) {
-        // Reports the first differing face and stops, which limits the output to one such failure
-        // per group.
-        ADD_FAILURE() << "face " << f;
-        break;
-      }
-  }
+    if (std::memcmp(mesh.creases.data, expected.data(), expected.size()) == 0) {
+      // The same mesh serves all groups, so the bits of this one have to go. Equal bytes mean that
+      // only listed faces carry any, so clearing those is enough.
+      mesh.zeroCreaseBytes(listed);
+      for (uint32_t f : listed) expected[f * 4 + 2] = 0;
+      continue;
+    }
+    // Reports the first differing face alone, which limits the output to one such failure per
+    // group.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), mesh.creases.data).first;
+    const size_t at = size_t(differing - expected.begin());
+    ADD_FAILURE() << "face " << at / 4 << ", byte " << at % 4;
+    // Stray bytes may be anywhere now, so everything is put back for the next group.
+    std::copy(clean.begin(), clean.end(), mesh.creases.data);
+    expected = clean;
+  }
+  // Without this the comparison would also pass if both sides found nothing in any group.
+  EXPECT_GT(borders, 0);
 }
 
 // A record spoiled in one way, and the mesh left as it was.
